Whether an exported workbook holds the right cells is compared with the grid only when LibreOffice is installed. On any other machine that test is skipped, and a wrong number, a damaged text or a shifted cell has no readable check. I want the cells of the same tables, including the odd row with leading zeros, umlauts and quotes, checked without a spreadsheet program. The right alignment should be checked for every filled cell of columns A and B, not just A1. Reading the style and column XML should also fail cleanly on unexpected content. The existing checks stay.

The test that compares the exported cells with the grid starts by looking for `soffice` and calls `GTEST_SKIP` when the search comes back empty. Everything it knows about cell contents follows that skip: the CSV of the 120-row table, and the CSV of the 16-number table with its deliberately awkward row 41. On a machine without LibreOffice these comparisons do not run at all.

The skip itself is right, because a conversion by a real spreadsheet program cannot happen without that program. The comment beside it goes too far, though, when it says that nothing can read the workbooks back. The file already unzips the sheet part and the styles part and looks into them, so the cell values are within reach. What is missing is a reader that turns the sheet XML into cells.

The present helpers for that XML are regular expressions, and they are not a good base to extend. `StyleAlignment` searches for `<cellXfs` and uses the result without testing it, then calls `std::advance` by the style index and dereferences the iterator. With a list of three styles and an index of 5, the iterator moves past the end, which is undefined behaviour and not a test failure. `ColumnElements` reads `values["min"]` through `operator[]`, so a missing attribute silently becomes an empty string before `std::stoi` rejects it.

Cells are harder for a regular expression than columns. A number lies in a `<v>` element, a text can lie in an inline `<t>` element or in the shared string table, and entities have to be decoded. I therefore use `QXmlStreamReader`. It belongs to Qt Core, which this test already uses for its directory and file classes, so no new dependency comes in.

One small walker, `ForEachElement`, calls a function on each start tag and fails the test when the part is not well-formed. The readers for columns, styles, shared strings and cells all sit on it. `ColumnElements` keeps its name and the shape of its result, so the width checks that use it need no change. A missing `min` or `max` now throws from `at`.

For the styles I read the whole `<cellXfs>` list once into a vector of alignments. The nested `readNextStartElement` loops end with the list itself, so `<xf>` or `<alignment>` elements elsewhere in the part cannot slip in. The lookup goes through `at`, so the index of 5 against three styles becomes a `std::out_of_range` exception, which the test framework reports as a failure.

`ReadCells` stores each cell under its row and column, using the program's own `ParseCellAddress` for the reference. It expects each address to parse and to occur once. I do not assume how the writer stores texts: type `s` is resolved through the shared strings, and any other text is taken from the cell. The shared string part is unzipped only when a cell refers to it, because a workbook with inline texts need not contain one and `Unzipped` would then report a failure.

To compare a whole sheet I turn the cells into the same CSV form that `ExpectedCsv` produces. That keeps one definition of the expected result for both ways of reading. The doubling of quotes moves into `Quoted`, which both sides use. Sharing it means that a mistake there could hide in this comparison, so I also want one test whose expectations are written out by hand.

That second test reads row 41. Take the grid text `007` in column 2. Under the present lines it is checked only through the converted CSV, so without LibreOffice the test says nothing about it. Under the new lines the cell must be a number whose text is `7`. `NumberText` passes the stored value through `std::stod`, so it does not matter whether the part spells it `7` or `007`.

The text `12345678901234567` in column 7 is the opposite case. It has 17 digits, and reading it as a floating-point number would lose some of them. The new test expects a text cell with all 17 digits intact. Between them, these two cells catch number detection that is too eager as well as number detection that is too timid. The documented behaviour of the exporter is the same: a whole number becomes a number, an empty text leaves the cell empty, and any other text stays.

Empty cells need some care. A writer may leave an empty cell out or write it with a style and no content, and both are correct. The test accepts either form for column 8 of row 41, and it requires that any cell below row 41 has no text. The CSV form likewise stops at the last row and column that hold something. The blank in column 1 is different: it is a text of one space and must come back as such.

The odd table is now needed by three tests, so it moves into a helper, `TableWithForeignRow`, with its comments. The LibreOffice test gets the same grid as before and keeps its comparisons. The new whole-sheet test exports both tables first and reads them afterwards, so it also shows that the second export in the same second leaves the first workbook's contents alone.

In the layout test, the comment says that the cells of columns A and B are right-aligned too, but only A1 is looked at. I keep the A1 check with its exact pattern and add a loop over rows 1 to 3 of both columns, which checks the number, its value and the style. The writer probably derives the cell style from the column's alignment, so B should behave like A. I also check that the widened cell in column C holds its text.

The failure test has a similar gap at its end. When no program opens the workbook, the test confirms that the file name is still in the folder, but a truncated file would satisfy that. Reading the workbook back and comparing it with the exported three-row table shows that the file the message points to is complete. The LibreOffice conversion stays valuable alongside all this, because only it shows that a real spreadsheet program accepts the file.

@@ -1,23 +1,31 @@
 /*
  * Exports string grids to XLSX workbooks at a fixed export time and checks the result from
  * outside. LibreOffice converts the workbooks to CSV, which must equal what ExpectedCsv derives
- * from the grid. The unzipped XML parts must show the sheet name, the right-aligned styles and the
+ * from the grid. The cells read from the unzipped sheet must give the same CSV, so that they are
+ * checked without LibreOffice too. The XML parts must show the sheet name, the right-aligned
+ * styles and the
  * fitted column widths. Stored digests of the parts pin the output for large tables. Further tests
  * cover failed writes, the choice of program that opens the workbook, and how SpreadsheetInstalled
  * reads a SpreadsheetProbe.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/Error.h"
@@ -63,6 +71,18 @@
     return table;
 }
 
+// 40 rows of 16 numbers, then a row as a foreign row file may leave it, and empty rows below the
+// data.
+StringGrid TableWithForeignRow() {
+    StringGrid table = TableOfRows(40, 16);
+    table.setRowCount(45);
+    // Row 41 holds what number detection must not change: a blank, leading zeros, a sign,
+    // non-ASCII letters, a comma, quotes, a number longer than 15 digits, an empty cell and 90.
+    table.setRowCells(
+        41, {"", " ", "007", "-12", "Größe", "a,b", "say \"hi\"", "12345678901234567", "", "90"});
+    return table;
+}
+
 std::string Export(const StringGrid& table, const std::string& folder, Shell& shell) {
     XlsxSpreadsheet spreadsheet(folder, shell);
     // The count passed is one less than the grid's columns; ExpectedCsv likewise reads from column
@@ -70,6 +90,12 @@
     ExportGridToSpreadsheet(table, kSpreadsheetSheetName, table.columnCount() - 1, spreadsheet);
     // save returns the path of the written workbook, whose name carries the given time.
     return spreadsheet.save(ExportTime());
+}
+
+// A text as the CSV shows it. Quotes inside it are doubled, so say "hi" is written as
+// "say ""hi""" in quotes.
+std::string Quoted(const std::string& text) {
+    return '"' + std::regex_replace(text, std::regex("\""), "\"\"") + '"';
 }
 
 // The CSV the spreadsheet program writes for the table's data: numbers bare, texts quoted,
@@ -100,9 +126,7 @@
             if (std::regex_match(text, wholeNumber)) {
                 csv += std::to_string(std::stoll(text));
             } else if (!text.empty()) {
-                // Quotes inside a text are doubled, so say "hi" is written as "say ""hi""" in
-                // quotes.
-                csv += '"' + std::regex_replace(text, std::regex("\""), "\"\"") + '"';
+                csv += Quoted(text);
             }
         }
         csv += '\n';
@@ -117,64 +141,182 @@
     return answer.output;
 }
 
+// Attribute name -> value.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of the element whose start tag the reader stands on.
+Attributes AttributesOf(const QXmlStreamReader& xml) {
+    Attributes values;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        values[attribute.qualifiedName().toString().toStdString()] =
+            attribute.value().toString().toStdString();
+    }
+    return values;
+}
+
+// The value of one attribute, "" when the element does not have it.
+std::string ValueOf(const Attributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? "" : found->second;
+}
+
+using ElementVisitor = std::function<void(const std::string& name, QXmlStreamReader& xml)>;
+
+// Calls `visit` on the start tags of an XML part in their order; a visitor may read on to the end
+// of its element. A part that is not well-formed fails the test.
+void ForEachElement(const std::string& part, const ElementVisitor& visit) {
+    QXmlStreamReader xml(QByteArray::fromStdString(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            visit(xml.name().toString().toStdString(), xml);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // Column (from 1) -> its <col> element's attributes.
-std::map<int, std::map<std::string, std::string>> ColumnElements(const std::string& sheetXml) {
-    std::map<int, std::map<std::string, std::string>> columns;
-    // Only self-closing <col .../> elements are read, each attribute being name="value".
-    const std::regex colElement("<col ([^>]*)/>");
-    const std::regex attribute("(\\w+)=\"([^\"]*)\"");
-    for (std::sregex_iterator col(sheetXml.begin(), sheetXml.end(), colElement), end; col != end;
-         ++col) {
-        const std::string attributes = (*col)[1];
-        std::map<std::string, std::string> values;
-        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end;
-             ++a) {
-            values[(*a)[1]] = (*a)[2];
-        }
+std::map<int, Attributes> ColumnElements(const std::string& sheetXml) {
+    std::map<int, Attributes> columns;
+    ForEachElement(sheetXml, [&](const std::string& name, QXmlStreamReader& xml) {
+        if (name != "col") {
+            return;
+        }
+        const Attributes values = AttributesOf(xml);
         // An element spanning min to max applies to every column in it, so min="14" max="17" would
         // fill four entries with the same attributes.
-        for (int c = std::stoi(values["min"]); c <= std::stoi(values["max"]); ++c) {
+        for (int c = std::stoi(values.at("min")); c <= std::stoi(values.at("max")); ++c) {
             columns[c] = values;
         }
-    }
+    });
     return columns;
 }
 
-// The horizontal alignment of cell style number `index`, "" for the general one.
-std::string StyleAlignment(const std::string& stylesXml, int index) {
-    // Cell styles are counted from the <cellXfs> list, skipping the <xf> entries of <cellStyleXfs>
-    // that come before it.
-    const std::size_t cellXfs = stylesXml.find("<cellXfs");
-    // An <xf> is either self-closing or holds children such as <alignment>, which carries the
-    // horizontal attribute; the lazy match stops at the first </xf>.
-    const std::regex xf("<xf [^>]*?(/>|>(.*?)</xf>)");
-    std::sregex_iterator it(stylesXml.begin() + static_cast<long>(cellXfs), stylesXml.end(), xf);
-    // Style number n is the n-th <xf> from there, counted from 0 as the s and style attributes
-    // count.
-    std::advance(it, index);
-    std::smatch horizontal;
-    const std::string element = (*it)[0];
-    return std::regex_search(element, horizontal, std::regex("horizontal=\"(\\w+)\""))
-               ? horizontal[1].str()
-               : "";
+// The horizontal alignment of each cell style, "" for the general one; the index is the style
+// number, counted from 0 as the s and style attributes count.
+std::vector<std::string> StyleAlignments(const std::string& stylesXml) {
+    std::vector<std::string> alignments;
+    ForEachElement(stylesXml, [&](const std::string& name, QXmlStreamReader& xml) {
+        // Only the <xf> entries of <cellXfs> are cell styles, not those of <cellStyleXfs>.
+        if (name != "cellXfs") {
+            return;
+        }
+        while (xml.readNextStartElement()) {
+            alignments.emplace_back();
+            // The children of the <xf>, among them <alignment> where it has one.
+            while (xml.readNextStartElement()) {
+                if (xml.name().toString() == QLatin1String("alignment")) {
+                    alignments.back() = ValueOf(AttributesOf(xml), "horizontal");
+                }
+                xml.skipCurrentElement();
+            }
+        }
+    });
+    return alignments;
+}
+
+// The texts of the shared string table in their order, each joined from its <t> elements.
+std::vector<std::string> SharedStrings(const std::string& stringsXml) {
+    std::vector<std::string> strings;
+    ForEachElement(stringsXml, [&](const std::string& name, QXmlStreamReader& xml) {
+        if (name == "si") {
+            strings.emplace_back();
+        } else if (name == "t" && !strings.empty()) {
+            strings.back() += xml.readElementText().toStdString();
+        }
+    });
+    return strings;
+}
+
+// A stored number as the CSV shows it: 7 and 007 both give "7", up to 15 digits in full.
+std::string NumberText(const std::string& value) {
+    std::ostringstream text;
+    text << std::setprecision(15) << std::stod(value);
+    return text.str();
+}
+
+struct SheetCell {
+    Attributes attributes;
+    std::string text;  // "" for a cell that only has a style
+    bool number = false;
+};
+
+// (row, column), both from 1 -> the cell written there.
+using SheetCells = std::map<std::pair<int, int>, SheetCell>;
+
+SheetCells ReadCells(const std::string& xlsx) {
+    SheetCells cells;
+    SheetCell* current = nullptr;
+    ForEachElement(Unzipped(xlsx, "xl/worksheets/sheet1.xml"),
+                   [&](const std::string& name, QXmlStreamReader& xml) {
+                       if (name == "c") {
+                           SheetCell read;
+                           read.attributes = AttributesOf(xml);
+                           const std::string address = ValueOf(read.attributes, "r");
+                           int row = 0;
+                           int column = 0;
+                           EXPECT_TRUE(ParseCellAddress(address, row, column)) << address;
+                           const auto added = cells.emplace(std::make_pair(row, column), read);
+                           EXPECT_TRUE(added.second) << address << " is written twice";
+                           current = &added.first->second;
+                       } else if (current != nullptr && (name == "v" || name == "t")) {
+                           current->text += xml.readElementText().toStdString();
+                       }
+                   });
+    std::vector<std::string> shared;
+    for (auto& entry : cells) {
+        SheetCell& cell = entry.second;
+        const std::string type = ValueOf(cell.attributes, "t");
+        if (type == "s") {
+            // Unzipped only when needed: a workbook with its texts in the cells has no such part.
+            if (shared.empty()) {
+                shared = SharedStrings(Unzipped(xlsx, "xl/sharedStrings.xml"));
+            }
+            cell.text = shared.at(std::stoul(cell.text));
+        } else if ((type.empty() || type == "n") && !cell.text.empty()) {
+            cell.number = true;
+            cell.text = NumberText(cell.text);
+        }
+    }
+    return cells;
+}
+
+// The cells in the form of ExpectedCsv.
+std::string SheetCsv(const SheetCells& cells) {
+    int lastRow = 0;
+    int lastColumn = 0;
+    for (const auto& entry : cells) {
+        if (!entry.second.text.empty()) {
+            lastRow = std::max(lastRow, entry.first.first);
+            lastColumn = std::max(lastColumn, entry.first.second);
+        }
+    }
+    std::string csv;
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            if (c > 1) {
+                csv += ',';
+            }
+            const auto cell = cells.find({r, c});
+            if (cell != cells.end() && !cell->second.text.empty()) {
+                csv += cell->second.number ? cell->second.text : Quoted(cell->second.text);
+            }
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 TEST(XlsxExportTest, SpreadsheetProgramReadsBackEveryCell) {
     const std::string soffice = QStandardPaths::findExecutable("soffice").toStdString();
-    // Without LibreOffice nothing can read the workbooks back, so the test is skipped rather than
-    // failed.
+    // Without LibreOffice no spreadsheet program can read the workbooks back, so the test is
+    // skipped rather than failed; SheetXmlHoldsEveryCell checks the same tables without it.
     if (soffice.empty()) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
     testing::TestContext tc;
     const StringGrid sixes = TableOfRows(120, 6);
-    StringGrid sixteens = TableOfRows(40, 16);
-    // A row as a foreign row file may leave it, and empty rows below the data.
-    sixteens.setRowCount(45);
-    // Row 41 holds what number detection must not change: a blank, leading zeros, a sign,
-    // non-ASCII letters, a comma, quotes, a number longer than 15 digits, an empty cell and 90.
-    sixteens.setRowCells(
-        41, {"", " ", "007", "-12", "Größe", "a,b", "say \"hi\"", "12345678901234567", "", "90"});
+    const StringGrid sixteens = TableWithForeignRow();
 
     testing::ScriptedShell shell;
     const std::string first = Export(sixes, tc.folders().base, shell);
@@ -206,6 +348,47 @@
               ExpectedCsv(sixteens));
 }
 
+TEST(XlsxExportTest, SheetXmlHoldsEveryCell) {
+    testing::TestContext tc;
+    testing::ScriptedShell shell;
+    const StringGrid sixes = TableOfRows(120, 6);
+    const StringGrid sixteens = TableWithForeignRow();
+    const std::string first = Export(sixes, tc.folders().base, shell);
+    const std::string second = Export(sixteens, tc.folders().base, shell);
+    // Both are read after the second export, which must have left the first workbook alone.
+    EXPECT_EQ(SheetCsv(ReadCells(first)), ExpectedCsv(sixes));
+    EXPECT_EQ(SheetCsv(ReadCells(second)), ExpectedCsv(sixteens));
+}
+
+// The foreign row written out by hand, so that nothing here rests on ExpectedCsv.
+TEST(XlsxExportTest, SheetXmlTellsNumbersFromTexts) {
+    testing::TestContext tc;
+    testing::ScriptedShell shell;
+    const SheetCells cells = ReadCells(Export(TableWithForeignRow(), tc.folders().base, shell));
+    struct Case {
+        int column;
+        bool number;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{1, false, " "}, Case{2, true, "7"}, Case{3, true, "-12"}, Case{4, false, "Größe"},
+          Case{5, false, "a,b"}, Case{6, false, "say \"hi\""}, Case{7, false, "12345678901234567"},
+          Case{9, true, "90"}}) {
+        const auto cell = cells.find({41, c.column});
+        ASSERT_TRUE(cell != cells.end()) << c.column;
+        EXPECT_EQ(cell->second.number, c.number) << c.column;
+        EXPECT_EQ(cell->second.text, c.text) << c.column;
+    }
+    // An empty cell may be left out or written without content.
+    const auto empty = cells.find({41, 8});
+    EXPECT_TRUE(empty == cells.end() || empty->second.text.empty());
+    for (const auto& entry : cells) {
+        if (entry.first.first > 41) {
+            EXPECT_EQ(entry.second.text, "") << CellAddress(entry.first.first, entry.first.second);
+        }
+    }
+}
+
 TEST(XlsxExportTest, WorkbookHoldsSheetNameAlignmentAndFittedWidths) {
     testing::TestContext tc;
     testing::ScriptedShell shell;
@@ -218,14 +401,14 @@
     EXPECT_NE(Unzipped(xlsx, "xl/workbook.xml").find("<sheet name=\"Losfixreihen\""),
               std::string::npos);
     const std::string sheet = Unzipped(xlsx, "xl/worksheets/sheet1.xml");
-    const std::string styles = Unzipped(xlsx, "xl/styles.xml");
+    const std::vector<std::string> alignments = StyleAlignments(Unzipped(xlsx, "xl/styles.xml"));
     auto columns = ColumnElements(sheet);
 
     // Columns A and B right-aligned as whole columns, and so are their cells.
     for (const int c : {1, 2}) {
         ASSERT_EQ(columns.count(c), 1U) << c;
-        // The column's style attribute is an index into cellXfs, looked up by StyleAlignment.
-        EXPECT_EQ(StyleAlignment(styles, std::stoi(columns[c]["style"])), "right") << c;
+        // The column's style attribute is an index into cellXfs, as are those of alignments.
+        EXPECT_EQ(alignments.at(std::stoul(columns[c]["style"])), "right") << c;
     }
     const std::smatch a1 = [&] {
         std::smatch m;
@@ -235,7 +418,20 @@
         return m;
     }();
     ASSERT_FALSE(a1.empty()) << "A1 is the number 2 in a styled cell";
-    EXPECT_EQ(StyleAlignment(styles, std::stoi(a1[1])), "right");
+    EXPECT_EQ(alignments.at(std::stoul(a1[1])), "right");
+    const SheetCells cells = ReadCells(xlsx);
+    for (int r = 1; r <= 3; ++r) {
+        for (const int c : {1, 2}) {
+            const SheetCell& cell = cells.at({r, c});
+            EXPECT_TRUE(cell.number) << CellAddress(r, c);
+            EXPECT_EQ(cell.text, table.cell(c, r)) << CellAddress(r, c);
+            EXPECT_EQ(alignments.at(std::stoul(ValueOf(cell.attributes, "s"))), "right")
+                << CellAddress(r, c);
+        }
+    }
+    // The text that widens column C is in its second row.
+    EXPECT_FALSE(cells.at({2, 3}).number);
+    EXPECT_EQ(cells.at({2, 3}).text, "Zusatzzahl");
     // Only A and B get a column style; C is left with the default.
     EXPECT_EQ(columns[3].count("style"), 0U);
 
@@ -347,6 +543,8 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Losfixreihen 2026-12-09 14-05-33.xlsx"});
+    // The workbook the message points to is complete.
+    EXPECT_EQ(SheetCsv(ReadCells(written)), ExpectedCsv(TableOfRows(3, 6)));
 }
 
 // Without a program for workbooks on the desktop, the spreadsheet program found opens it; when
